Building a list from many entries at once takes time that grows with the square of its length. wordlistAppendAll, parse_wordlist and parse_port_list each search for the end of the target list again for every entry they add, although the entry added just before is already the last one. Long word lists pay for this on every configuration line that fills them and every time they are copied. Adding a run of entries should take time proportional to the run plus the existing list. Order, contents and accumulation across repeated lines must stay as they are.

wordlistAppend receives the address of a link and follows next links until it reaches the null link that takes the new node. For a single word that is reasonable, because the list has no record of its end. The cost appears when a caller adds many words in a loop. wordlistAppendAll and parse_wordlist both pass the same list argument on every round, so each call starts again at the head and crosses all the nodes that the earlier rounds have just added. parse_port_list does the same with its own inline loop, because it sets tail back to head for every token.

Some numbers show the growth. When wordlistAppendAll copies four words into an empty list, the present loop follows 0, 1, 2 and 3 links, which is 6 in total. With 1000 words the total is 499500 links, and each of them is a read from a separately allocated node. With the new lines the same copy follows none, because each append starts at a link that is already null. If the target already holds words, they are crossed once by the first append and not again.

The cure is already available in what wordlistAppend returns. It hands back the new node, and both callers ignore it. The next field of that node is exactly the link where the following word belongs, so the loops can move their local list pointer to it after each append. wordlistAppend then finds a null link at once and its while loop does not run. The parameter is a local copy of the address, so moving it does not affect the caller's head pointer. That head is still set by the first append when the list is empty.

I consider two other ways and reject them. Storing a tail pointer with the list would make single appends cheap too, but it changes the record that other files use, and everything that links or frees nodes by hand would have to maintain it. Adding nodes at the front and reversing the run afterwards needs a second pass, and it leaves the list in the wrong order if something stops the parse halfway. Using the returned node needs no new function, and wordlistAppend keeps its signature and its behaviour for every existing caller.

For parse_port_list I move tail out of the token loop. It is walked to the end once before the first token, and after each port it advances to the next link of the node just stored. With two ports already present and a line of "3128 8080 3130", the present code follows 2, 3 and 4 links, 9 in all, while the new code follows 2. Port lists are short, so the gain there is small. I still include it because it is the same repeated search, and leaving it would keep the slower pattern next to the corrected ones.

All three loops depend on the next link of a fresh node being null. That is no new assumption, since the present walks would already run past the end of the list if it did not hold. The nodes do not move once they are allocated, so the kept address stays valid between rounds. An empty source, or a line without words, adds nothing. A line without ports only makes parse_port_list walk to the end once. The warning that the source must not be the target itself remains true, because each append would still extend the list ahead of the loop.

The comment in wordlistAppend has to change with this. It says that each append costs a pass over the list, which would now be true only for a caller that passes the head. I want it to say that the pass starts at the link given and that a run of words can continue from the returned node, so that the next person to write such a loop finds the cheap form.

A test should pin down results and not timing. It should append several words to an empty list and to one that already has words, then check the full order and that the source is unchanged. It should also parse two lines in a row into the same word list and the same port list, and check that the second line's entries follow the first line's. That case would expose a head pointer that is lost or a tail that starts in the wrong place.

@@ -423,7 +423,9 @@
 wordlist *wordlistAppend(wordlist **list, const char *key)
 {
     // Walks the links rather than the nodes, so the empty list needs no special case: the loop
-    // stops at the null link that receives the new node. Each append costs a pass over the list.
+    // stops at the null link that receives the new node. The pass starts at the link given, so a
+    // caller that adds a run of words passes the head once and then the next link of the node
+    // returned last, which spares it the nodes already there.
     while (*list)
         list = &(*list)->next;
     // The pool is created on first use, so a list can be built before anything else has set the
@@ -454,8 +456,12 @@
 {
     // Copies the keys and leaves the source as it was. The source must not be the target list
     // itself: each append would lengthen it ahead of the loop, which would then not end.
-    for (; from; from = from->next)
-        wordlistAppend(list, from->key);
+    // Only the first append has to look for the end of the target; each later one starts at the
+    // null link of the node added before it.
+    for (; from; from = from->next) {
+        wordlist *added = wordlistAppend(list, from->key);
+        list = &added->next;
+    }
 }
 
 wordlist *wordlistCopy(const wordlist *from)
@@ -509,8 +515,12 @@
     if (!rest)
         return;
     char *cursor = nullptr;
-    for (char *word = nextQuotedWord(rest, &cursor); word; word = nextQuotedWord(nullptr, &cursor))
-        wordlistAppend(list, word);
+    // The words of earlier lines are passed over once, by the first append; the others continue
+    // from the node just added.
+    for (char *word = nextQuotedWord(rest, &cursor); word; word = nextQuotedWord(nullptr, &cursor)) {
+        wordlist *added = wordlistAppend(list, word);
+        list = &added->next;
+    }
 }
 
 void dump_wordlist(StoreEntry *entry, const char *name, const wordlist *list)
@@ -575,6 +585,11 @@
 
 void parse_port_list(HttpPortAddress **head)
 {
+    // The link that receives the next port. It is looked up once per line and then moves along
+    // with each port added.
+    HttpPortAddress **tail = head;
+    while (*tail)
+        tail = &(*tail)->next;
     char *token;
     while ((token = strtok(nullptr, w_space))) {
         struct in_addr addr;
@@ -598,10 +613,8 @@
         s->s.sin_port = htons((unsigned short)port);
         s->s.sin_addr = addr;
         // Appending at the tail keeps file order, also across repeated lines.
-        HttpPortAddress **tail = head;
-        while (*tail)
-            tail = &(*tail)->next;
         *tail = s;
+        tail = &s->next;
     }
 }
 
